The left-to-right and right-to-left tests of the titlebar's window buttons each spell out the same check: close, minimize and zoom exist and stand at their expected places. Only the horizontal positions differ, so a change to the common top or size has to be made twice. State that check once, with both tests as strict as today, including stopping when a button is missing.

Both tests build a local `expected` array of `Kind` and `QRect` pairs, then run the same loop over it. The loop asserts that `vexoStandardWindowButton` returns a button and compares that button's geometry with the rectangle. All six rectangles have the same top of 19 and the same size of 14 by 14, so the real information in each array is three left edges. The rest is repetition, and a reader has to compare the rectangles to notice that mirroring changes nothing but x.

I move the loop into a helper, `expectButtonsAt`, which takes the window and the left edges of close, minimize and zoom. Passing whole rectangles would remove the loop but still repeat the top and the size six times. A parameterised test does not suit this either, because each test goes on to further checks of its own, and only the button check and the metrics comparison right after it are common. I keep 14 as a literal in the helper and do not use `VexoWindowButton::diameter`. The literal catches an unintended change to that constant, just as the present rectangles do.

The delicate point is `ASSERT_NE`. In the present lines a null button returns from the test itself. Inside a void helper the same assertion returns only from the helper, and the test would carry on with a window that lacks a button. Later statements that dereference a button could then crash the test program instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong position remains a non-fatal `EXPECT_EQ` failure, so the remaining buttons and the metrics are still checked.

For the left-to-right window, the present array expects close at `QRect(21, 19, 14, 14)`, and the call with 21, 43 and 65 builds that same rectangle for close. For the right-to-left window, which is 500 wide, close is expected at `QRect(500 - 35, 19, 14, 14)`, whose left edge is 465. The new call passes `500 - 35` and arrives at the same value. I keep the subtractions in the call, because they show the distance from the right edge, which the comment above them explains. If minimize were missing, the present loop would stop the test at its second round. The new helper stops at its second round too, and the wrapper then stops the test.

One consequence is that a geometry failure is now reported at a line in the helper and no longer at a line in the test. The test's name still tells which window is meant, and I add the expected left edge to the message so that the button can be identified. The comments above the two arrays remain true of the values passed, so they can stay. The helper takes a const `QWidget` reference, which is enough because `vexoStandardWindowButton` accepts a pointer to a const widget. No new test is needed, since the two existing tests exercise the helper with both sets of positions.

@@ -51,6 +51,20 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the window has its three buttons with these left edges; the top of 19 and the size of
+// 14 by 14 are the same in both layout directions. A missing button is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectButtonsAt(const QWidget& window, int closeX, int minimizeX, int zoomX)
+{
+    const std::pair<Kind, int> expected[] = {
+        {Kind::close, closeX}, {Kind::minimize, minimizeX}, {Kind::zoom, zoomX}};
+    for (const auto& [kind, x] : expected) {
+        const VexoWindowButton* button = vexoStandardWindowButton(&window, kind);
+        ASSERT_NE(button, nullptr) << "expected left edge " << x;
+        EXPECT_EQ(button->geometry(), QRect(x, 19, 14, 14)) << "expected left edge " << x;
+    }
 }
 
 // Records what would have gone to the window manager.
@@ -151,12 +165,7 @@
     EXPECT_EQ(VexoUnifiedTitlebar::toolbarIdentifier(&window), "com.vexora.unifiedTitlebar");
     // The buttons sit 22 pixels apart: x 21, 43 and 65, each 14 wide, with a top of 19 so that
     // their centre lies at 26.
-    const std::pair<Kind, QRect> expected[] = {
-        {Kind::close, QRect(21, 19, 14, 14)}, {Kind::minimize, QRect(43, 19, 14, 14)}, {Kind::zoom, QRect(65, 19, 14, 14)}};
-    for (const auto& [kind, rect] : expected) {
-        ASSERT_NE(vexoStandardWindowButton(&window, kind), nullptr);
-        EXPECT_EQ(vexoStandardWindowButton(&window, kind)->geometry(), rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsAt(window, 21, 43, 65));
     // Traced: zoom's right edge 65 + 14 = 79, plus 14 gives 93; the button bottom 19 + 14 = 33,
     // plus 14 gives 47; the centre 19 + 7 = 26.
     EXPECT_EQ(vexoMeasureTitlebarMetrics(&window, 16, 14), (Metrics{93, 26, 33, 47, false}));
@@ -190,13 +199,7 @@
     vexoConfigureUnifiedTitlebar(&window, VexoUnifiedTitlebarMode::unifiedHeader);
     // Each button mirrors its left-to-right place: close at 465 ends at 479, 21 pixels from the
     // right edge, as it starts 21 from the left edge otherwise.
-    const std::pair<Kind, QRect> expected[] = {{Kind::close, QRect(500 - 35, 19, 14, 14)},
-                                               {Kind::minimize, QRect(500 - 57, 19, 14, 14)},
-                                               {Kind::zoom, QRect(500 - 79, 19, 14, 14)}};
-    for (const auto& [kind, rect] : expected) {
-        ASSERT_NE(vexoStandardWindowButton(&window, kind), nullptr);
-        EXPECT_EQ(vexoStandardWindowButton(&window, kind)->geometry(), rect);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsAt(window, 500 - 35, 500 - 57, 500 - 79));
     // The metrics are unchanged, so the first value is a distance from whichever edge the buttons
     // stand at.
     EXPECT_EQ(vexoMeasureTitlebarMetrics(&window, 16, 14), (Metrics{93, 26, 33, 47, false}));
